The SMS soak test builds its jobs purely by chance. No run has a text of 140 to 399 characters, and a job of several numbers that all fail, or that are all sent late, turns up only if the seed happens to give one. Short runs can miss whole outcomes. Any run of at least a dozen jobs should contain a known set of outcome combinations and of text lengths around the SMS split points, spread across the run, whatever the seed. The other jobs stay random. A given seed may produce different jobs than before.

The soak test decides what each job looks like inside the loop that also writes the job file. The text length comes from `MakeText(rng, rng() % 4 == 0)`, the number of recipients from `1 + int(rng() % 4)`, and the outcome of each number from a roll of 0 to 99 that picks its last digit. Everything therefore depends on the seed, and nothing states what a run must contain.

The text lengths have a hole that no seed can fill. `MakeText` aims at 400 UTF-16 units when `long400` is true and at `20 + rng() % 120` otherwise, which is 20 to 139. Lengths from 140 to 399 never occur. A Unicode SMS holds 70 units alone and 67 units per part when it is split, so the steps from three to four parts (201 to 202), from four to five (268 to 269) and from five to six (335 to 336) are never tried. The steps at 70 and 134 are hit only by luck.

The outcomes have a softer problem. A number fails late with 10 percent probability, fails at once with 5 percent and is sent late with 25 percent. A job of four numbers that all fail late has a probability of one in four times 0.1 to the fourth power, or one in 40,000 per job. Even a run of 1,000 jobs almost never has one. Yet a job without a single success is a natural special case for the one summary report that the flag 0x800000 asks for.

Small runs suffer more. Someone who sets `VELT_SMS_SOAK_JOBS` to 12 to look at a failure quickly may get no number that fails at once, and nothing says so. The test would still pass, having shown less than its name promises.

I want a short table of fixed jobs, each given by the last digits of its numbers and the length of its text. The digits already drive the simulator's rules, so a string such as "1234" describes a whole job: one late failure, one failure at once, one late success and one immediate success. Twelve entries suffice: each outcome alone, each outcome four times, two pairs that only fail or only succeed, and two mixes of all four. The lengths pair up around the split points, with 399 and 400 at the upper end.

Raising the probabilities or widening the random length range would be the smaller change, but it only makes the rare cases less rare. It would also take late results away from the random jobs, and those are what makes the kill interesting. A fixed table gives certainty at the cost of 12 jobs out of 1,000 and leaves the random mix as it is.

Where the fixed jobs sit matters because `zqmta` is killed once half of the numbers are sent. If they were simply the first 12 jobs, they would probably all be finished before the kill, assuming the service takes jobs roughly in name order. I spread them evenly instead: the distance is the job count divided by 12, and at least 1.

With 1,000 jobs the distance is 83. Job 83 takes the second table entry, so it has one number ending in 2 and a text of 71 units, for every seed. Today the same job has one to four numbers and a text of 20 to 139 or 400 units, depending on the seed. Job 415 becomes the job of four immediate failures with 202 units. Six entries land on jobs 0 to 415 and six on jobs 498 to 913, so both halves of the run get some.

The division leaves a remainder to watch. Job 996 is also a multiple of 83, but its quotient is 12, one past the last table index, so the condition needs an upper bound as well as the modulo check. With 200 jobs the distance is 16 and job 192 is in the same position. With fewer than 12 jobs the distance is 1 and only the first entries fit. I keep to the requested count there, because silently raising `VELT_SMS_SOAK_JOBS` would surprise whoever set it.

To make this testable, the planning has to leave the loop. A function that takes the `Plan` and returns the jobs as plain data (name, sender, text, numbers) needs no service, database or mail server. The loop in the test then only writes what it is given. The field names match the variables that the loop uses today, so the code that writes the body file and creates the job can stay as it is. The number format stays "+4477", a six-digit serial and the outcome digit, so the first number of every run becomes +44770000011.

`MakeText` should take the wanted length directly instead of a boolean. Its filling already works for any target: it adds words while they fit and then pads with " x" or "y" until the length is exact. The choice between 400 and 20 to 139 moves to the random jobs with the same odds.

The random generator moves into the planning function, seeded from the plan as now. The order of the draws changes, because the digits of a job are drawn before its text and the fixed jobs draw words but no digits. A seed noted from an earlier run therefore gives other jobs from now on. Replaying a run with the same code still works, since the plan depends only on the seed, the job count and the number of senders.

I expect the end-to-end part to keep passing. Every fixed job uses digits and recipient counts that random jobs can already have, and no text exceeds the 400 units that are sent today. `check.py` gets the same tab-separated plan, with nothing in it that marks a job as fixed. It probably compares texts without caring about their length, but that is worth confirming when the soak is run.

A second, quick test should pin down the plan itself. For 1, 12, 13, 200 and 1,000 jobs and a few seeds, it checks that the plan has the requested number of jobs and that each table entry that fits is found with exactly its digits and its text length. The count of 13 covers the first job past the table, 200 and 1,000 cover the remainder case, and 1 covers a run shorter than the table. Measuring the text with `Utf16Length` also confirms that `MakeText` hits lengths it was never asked for before.

@@ -11,6 +11,10 @@
 // handed over and those done with; a summary is made again from it). The
 // late results come 50 ms after the send, so a few are awaited at the kill.
 //
+// The jobs are random but for a few fixed ones spread evenly over the run
+// (kShapes): numbers that all end alike, mixed outcomes, and texts at the
+// lengths where an SMS is split. A run of any seed has them.
+//
 // VELT_SMS_SOAK_JOBS sets the number of jobs (1,000; 200 in a sanitizer
 // build), VELT_SMS_SOAK_SEED replays a run.
 #include "platform/jobfile/fax_frmt_message.h"
@@ -64,9 +68,9 @@
     return n;
 }
 
-std::string MakeText(std::mt19937 &rng, bool long400)
-{
-    const size_t target = long400 ? 400 : 20 + rng() % 120;
+// MakeText - random words, filled up to exactly `target` UTF-16 units.
+std::string MakeText(std::mt19937 &rng, size_t target)
+{
     std::string text;
     for (;;) {
         const std::string word = kWords[rng() % (sizeof kWords / sizeof *kWords)];
@@ -83,11 +87,85 @@
 // Outcome digits: the number's last digit picks the simulator's rule.
 constexpr char kLateFailure = '1', kFailureNow = '2', kSentLate = '3';
 
+// Shape - a fixed job: the last digits of its numbers (4: no rule, sent at
+// once) and the UTF-16 units of its text.
+struct Shape {
+    const char *digits;
+    size_t length;
+};
+
+// The lengths lie around the splits of a Unicode SMS: 70 units fit into one,
+// a longer text takes one part for every 67 units.
+const Shape kShapes[] = {{"1", 70},     {"2", 71},     {"3", 134},    {"4", 135},  {"1111", 201}, {"2222", 202},
+                         {"3333", 268}, {"4444", 269}, {"12", 335},   {"34", 336}, {"1234", 399}, {"4321", 400}};
+
+// SoakJob - one job of the plan.
+struct SoakJob {
+    std::string name;
+    std::u16string sender;
+    std::string text;
+    std::vector<std::string> numbers;
+};
+
+// PlanJobs - the run's jobs: the shapes at even distances (only the first
+// ones when there are fewer jobs than shapes), random jobs between them.
+std::vector<SoakJob> PlanJobs(const Plan &plan, int senders)
+{
+    std::mt19937 rng(plan.seed);
+    const int shapes = int(std::size(kShapes));
+    const int distance = std::max(1, plan.jobs / shapes);
+    std::vector<SoakJob> planned;
+    int serial = 0;
+    for (int j = 0; j < plan.jobs; ++j) {
+        std::string digits;
+        size_t length = 0;
+        if (j % distance == 0 && j / distance < shapes) {
+            digits = kShapes[j / distance].digits;
+            length = kShapes[j / distance].length;
+        } else {
+            length = rng() % 4 == 0 ? 400 : 20 + rng() % 120;
+            for (size_t count = 1 + rng() % 4; digits.size() < count;) {
+                const unsigned roll = rng() % 100;
+                digits += roll < 10 ? kLateFailure : roll < 15 ? kFailureNow : roll < 40 ? kSentLate : char('4' + rng() % 6);
+            }
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "soak%04d", j);
+        SoakJob job{name, u"u" + std::u16string(1, char16_t(u'1' + j % senders)), MakeText(rng, length), {}};
+        for (const char last : digits) {
+            char number[32];
+            std::snprintf(number, sizeof number, "+4477%06d%c", ++serial, last);
+            job.numbers.push_back(number);
+        }
+        planned.push_back(std::move(job));
+    }
+    return planned;
+}
+
+TEST(SmsSoak, PlanHasTheShapesForAnySeed)
+{
+    for (const int jobs : {1, 12, 13, 200, 1000}) {
+        for (const unsigned seed : {0u, 1u, 4711u}) {
+            const std::vector<SoakJob> planned = PlanJobs(Plan{jobs, seed}, 5);
+            ASSERT_EQ(planned.size(), size_t(jobs));
+            for (size_t s = 0; s < std::size(kShapes) && s < planned.size(); ++s) {
+                bool found = false;
+                for (const SoakJob &job : planned) {
+                    std::string digits;
+                    for (const std::string &number : job.numbers)
+                        digits += number.back();
+                    found = found || (digits == kShapes[s].digits && Utf16Length(job.text) == kShapes[s].length);
+                }
+                EXPECT_TRUE(found) << "shape " << s << ", " << jobs << " jobs, seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(SmsSoak, EveryNumberGetsItsOutcomeAcrossAKill)
 {
     const Plan plan = PlanFromEnvironment();
     std::printf("sms soak: %d jobs, seed %u (VELT_SMS_SOAK_JOBS, VELT_SMS_SOAK_SEED)\n", plan.jobs, plan.seed);
-    std::mt19937 rng(plan.seed);
 
     mailtest::SmtpServer server;
     AppEnv env;
@@ -121,34 +199,25 @@
     const fs::path jobs = env.program() / "out/sms";
     fs::create_directories(jobs);
     std::ofstream planFile(env.root() / "plan.tsv", std::ios::binary);
-    int serial = 0, numbers = 0;
-    for (int j = 0; j < plan.jobs; ++j) {
-        char name[32];
-        std::snprintf(name, sizeof name, "soak%04d", j);
-        const std::string text = MakeText(rng, rng() % 4 == 0);
+    int numbers = 0;
+    for (const auto &[name, sender, text, recipients] : PlanJobs(plan, senders)) {
         const std::string body = (env.root() / (std::string(name) + ".txt")).string();
         std::ofstream(body, std::ios::binary) << "\xEF\xBB\xBF" << text << "\r\n";
         CFaxFrmtMessage m;
         const std::string temp = (jobs / (std::string(name) + ".sf_")).string();
         ASSERT_TRUE(m.Create(temp.c_str()));
-        const std::u16string sender = u"u" + std::u16string(1, char16_t(u'1' + j % senders));
         m.SetSender(sender.c_str());
-        const std::u16string subject = u"soak job " + velt::charset::Utf8ToUtf16(name + 4);
+        const std::u16string subject = u"soak job " + velt::charset::Utf8ToUtf16(name.c_str() + 4);
         m.SetSubject(subject.c_str());
-        const int count = 1 + int(rng() % 4);
-        if (count > 1)
+        if (recipients.size() > 1)
             m.SetFlags(0x800000);  // one summary report
         std::string list;
-        for (int k = 0; k < count; ++k) {
-            const unsigned roll = rng() % 100;
-            const char last = roll < 10 ? kLateFailure : roll < 15 ? kFailureNow : roll < 40 ? kSentLate : '0' + char(4 + rng() % 6);
-            char number[32];
-            std::snprintf(number, sizeof number, "+4477%06d%c", ++serial, last);
+        for (const std::string &number : recipients) {
             personalinfo_s info{};
             info.dwRecipType = 1;
-            std::snprintf(info.szFaxNumber, sizeof info.szFaxNumber, "%s", number);
+            std::snprintf(info.szFaxNumber, sizeof info.szFaxNumber, "%s", number.c_str());
             ASSERT_TRUE(m.RecipAdd(nullptr, &info));
-            list += (list.empty() ? "" : ",") + std::string(number);
+            list += (list.empty() ? "" : ",") + number;
             ++numbers;
         }
         ASSERT_TRUE(m.SetBodyFile(body.c_str()));
